The shell keys test turns the wheel by whole notches, but touchpads and fine wheels send smaller movements. Losing those movements, or stepping a frame for each one, would go unnoticed. Over the picture, the test should check that partial movements step one frame once they make up a notch, in either direction, and that any surplus counts toward the next notch. Existing checks stay.

The Wheel helper takes a number of notches and puts 120 * notches into the angle delta of the QWheelEvent. Every wheel event the test sends is therefore a multiple of 120, the amount that makes a full notch. Real devices are not that tidy: a touchpad or a high-resolution wheel delivers many small deltas. The view is meant to cope with this, because CViewWidget keeps an m_nWheelRest member for wheel movement short of a notch. With whole notches that remainder is probably always zero, so the test never exercises it.

Two plausible mistakes would pass today's single-notch checks. If the view divided each delta by 120 and forgot the remainder, a delta of -40 would always give zero steps and a touchpad would do nothing. If it stepped by the sign of the delta, three events of -40 would move three frames instead of one. Wheel(v->ClientWidget(), -1) sends -120, which gives one step under both mistakes, so it cannot tell them from correct behaviour.

I want the test to send a raw angle, so the event construction moves into WheelBy, which takes the delta itself, and Wheel becomes a call to it with 120 * notches. The existing calls then send the same events as before and still read in notches. Changing Wheel to take angles would mean rewriting every call for no gain, and a fractional notch count would bring rounding into numbers that should be exact. WheelBy keeps the modifiers parameter because Wheel has to pass Ctrl through.

The new cases fit right after the wheel is turned back over the bar, where the document is at frame 3 and only whole notches have been sent, so no remainder should be pending. Two deltas of -40 must leave frame 3 in place, and the third completes 120 and must land on frame 4. Next, -180 is a notch and a half: it must show frame 5 and leave 60 over, so a further -60 must reach frame 6. If the surplus were dropped, that last event would leave the view at frame 5 and the check would fail. At that point the remainder is zero again, so two deltas of 40 must hold frame 6 and the third must go back to frame 5. Each direction starts from an empty remainder on purpose: I do not want to pin down what happens to a half-finished notch when the wheel reverses, since nothing I know of the program settles that.

Using expectFrame after each event checks the frame number, the scroll bar's value and the decoded pixels together, so a partial movement that disturbed the picture would be caught as well. The zoom checks that follow begin by expecting 100 percent, which does not depend on the current frame, so ending at frame 5 rather than 3 should not affect them. The sequence also leaves no remainder behind that could shift the later Ctrl+wheel checks.

@@ -31,12 +31,18 @@
     ProcessEvents();
 }
 
-void Wheel(QWidget* w, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// One wheel event of the given angle: 120 make a notch, and touchpads and
+// fine wheels send less at a time.
+void WheelBy(QWidget* w, int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
     ProcessEvents();
+}
+
+void Wheel(QWidget* w, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    WheelBy(w, 120 * notches, mods);
 }
 
 TEST(ShellKeys, KeysAndWheelStepToExactlyTheFrameFfmpegDecodes) {
@@ -92,6 +98,25 @@
     Wheel(v->ScrollBar(), 2);
     expectFrame(3, "wheel back over the bar");
 
+    // Movement short of a notch adds up: nothing moves until the notch is
+    // full, and what goes past it counts toward the next one.
+    for (int part = 1; part <= 2; ++part) {
+        WheelBy(v->ClientWidget(), -40);
+        expectFrame(3, "wheel, less than a notch");
+    }
+    WheelBy(v->ClientWidget(), -40);
+    expectFrame(4, "wheel, a notch in three parts");
+    WheelBy(v->ClientWidget(), -180);
+    expectFrame(5, "wheel, a notch and a half");
+    WheelBy(v->ClientWidget(), -60);
+    expectFrame(6, "wheel, the other half");
+    for (int part = 1; part <= 2; ++part) {
+        WheelBy(v->ClientWidget(), 40);
+        expectFrame(6, "wheel back, less than a notch");
+    }
+    WheelBy(v->ClientWidget(), 40);
+    expectFrame(5, "wheel back, a notch in three parts");
+
     // Zoom: 100 -> 150 -> 200 -> (no larger) and back; Ctrl+wheel alike.
     EXPECT_EQ(v->Core().ZoomPercent(), 100);
     Key(v, Qt::Key_Plus);
